The joysticks menu tests judge a choice by row texts, stored ids and whether some joystick or controller is open. They never ask SDL which device was opened, so a menu that marks one device and opens another could pass. The cases should establish the identity of the open device after a choice. Please also cover two pads of the same model, a device that fails to open while the list is made, and a device attached while the menu is already up. These are the situations where a row and its device can come apart.

The fixture checks the menu through what it writes about itself. After a choice, the tests compare the row texts, look at whether `NInputHandler::sGameController` or `NInputHandler::sJoystick` is set, and read the stored id. Each check is useful, but none of them identifies the device behind the pointer. A non-null `sJoystick` says that a raw joystick is open, not which one.

With one pad and one stick attached, the gap stays mostly hidden. The pad opens as a game controller and the stick as a raw joystick, so the kind of pointer happens to reveal the device. That stops working as soon as two devices of the same kind are attached, or when the place of a device in the menu's list differs from its SDL device index.

`AvailableEnumedJoystick` documents exactly this hazard. It keeps SDL's device index and instance id because a device that failed to open is left out of the list and shifts the later entries. `NInputHandler::EnumOpen` exists so that tests can make a device fail during listing. The menu is the code that turns a row into a device, so the promise deserves a check at this level too.

The natural identity is SDL's instance id. It is unique for each attached device, even when vendor, product and name are all equal. I want a fixture helper, `OpenInstance`, that returns the instance id of whichever device is open, going through `SDL_GameControllerGetJoystick` for a controller, and returns -1 when nothing is open. Comparing it with `SDL_JoystickGetDeviceInstanceID` for a known device index answers the question directly.

I considered comparing device names or the handler's `selectedIndex` instead. Names fail for two equal pads, and `selectedIndex` is again the program's own account of what it did. The stored id has the same weakness: it is taken from the list entry, so it could be right while the wrong device is open.

The existing cases gain from the helper at once. In the case with a pad and a stick, the automatic choice must be the device at index 0, and accepting the stick must open the device at index 1. In the case where the pad is detached while its row is still listed, the stick moves to device index 0, so the instance id there must equal the open one afterwards. These checks stand beside the present ones, which all stay.

The first new case attaches `kPad` twice. The handler's header says that such pads are numbered in enumeration order and that the number ends the id, so the two ids are `045e028e_00` and `045e028e_01`. Today no case attaches two of them, and a menu that always opened the first would satisfy a check that `sGameController` is set. With the new checks, accepting row 3 has to give the second pad's instance id as well as `045e028e_01` in the configuration.

I choose the second pad, then the first, then the second again. This order makes every step a real change after the first one, and it ends on the pad that enumeration lists last. Opening the menu again must then mark row 3 and open the second pad, which shows that the stored id finds its way back to the same device. Ending on the first pad would prove less, since an automatic choice could probably land there as well.

For the marks I prefer a small helper, `MarkedRow`, over full row strings. With two pads of one model the interesting fact is the position of the mark, and the model's display name is already pinned by an existing case. The helper returns -1 when no row or more than one row is marked, so a menu that leaves an old mark behind fails the comparison. With the identifiers shown, each pad's row must also contain its own id.

The second new case makes device index 0 fail while the list is made. The pad is then missing, and the stick stands in row 2 at list position 0, although its SDL device index is 1. An implementation that passed the list position to SDL would try the pad. The new lines expect the instance id of device index 1, so that mistake shows at once.

In that case I accept None first and only then the stick. Otherwise the stick may already have been chosen automatically, and accepting its row might show nothing. After None, `OpenInstance` must be -1, so the following accept has to open something. When listing works again and the menu is opened once more, the pad returns to row 2, and the stored stick must still be in use, now in row 3.

The third new case attaches the stick while the menu is open. `SetUpButtons` is documented to build from the handler's list, and building the menu is what restarts input. So rebuilding the widgets must keep five buttons with the pad's row marked, while a newly opened menu has six buttons and shows the stick in row 3. The pad must remain the open device throughout.

Replacing `EnumOpen` changes a static that outlives the test. The fixture therefore keeps the function it found at construction and puts it back in `TearDown`, which also covers a case that stops early at a failed `ASSERT`. The replacement itself refuses only index 0 and passes everything else to `SDL_JoystickOpen`, so the stick is listed normally.

The comment at the head of the file needs a sentence on where the open device is read from and which situations that covers. I keep the cases away from behaviour the headers do not settle, such as which of two equal pads is preferred automatically. What they pin down is that the marked row, the stored id and the device SDL has open all agree.

@@ -2,7 +2,9 @@
 // found when it was built, the one in use marked; choosing a row opens it
 // and stores it, None closes it and stops the automatic choice, a device
 // that does not open leaves the one in use; the spinner steps the button
-// picture family through the configuration.
+// picture family through the configuration. Which device is open is asked of
+// SDL itself, so that two pads of one model, a device left out of the list
+// and one attached late are each told from the others.
 #include "engine/ui/NDefaultJoysticksMenu.h"
 
 #include <SDL2/SDL.h>
@@ -34,6 +36,7 @@
     if (SDL_NumJoysticks() != 0) GTEST_SKIP() << "real joysticks attached; the rows below assume none";
   }
   void TearDown() override {
+    NInputHandler::EnumOpen = listingOpen;
     if (NInputHandler::Instance) NInputHandler::Instance->UnassignJoystick();
     for (int i = SDL_NumJoysticks(); i-- > 0;)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
@@ -64,6 +67,25 @@
     for (unsigned i = 2; i + 1 < menu->Buttons.size(); ++i) out += (i > 2 ? " | " : "") + Text(menu->Buttons[i]);
     return out;
   }
+  // The index of the one marked row; -1 when no row or more than one is.
+  static int MarkedRow(const NGameMenu* menu) {
+    int marked = -1;
+    for (unsigned i = 2; i + 1 < menu->Buttons.size(); ++i) {
+      if (Text(menu->Buttons[i]).rfind("> ", 0) != 0) continue;
+      if (marked >= 0) return -1;
+      marked = int(i);
+    }
+    return marked;
+  }
+  // SDL's instance id of the open device, game controller or raw joystick;
+  // -1 when none is open.
+  static SDL_JoystickID OpenInstance() {
+    SDL_Joystick* open = NInputHandler::sJoystick;
+    if (NInputHandler::sGameController) open = SDL_GameControllerGetJoystick(NInputHandler::sGameController);
+    return open ? SDL_JoystickInstanceID(open) : -1;
+  }
+  // How the handler opens a device while listing, put back after each test.
+  SDL_Joystick* (*const listingOpen)(int) = NInputHandler::EnumOpen;
   // Names are interned ignoring case, so they are compared in lower case.
   static std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -115,12 +137,14 @@
   // known model shows its own name.
   EXPECT_EQ(Rows(menu), "> Xbox 360 Controller | Virtual Stick | None");
   EXPECT_TRUE(NInputHandler::sGameController);
+  EXPECT_EQ(OpenInstance(), SDL_JoystickGetDeviceInstanceID(0));
 
   menu->Select(3);
   Send(MenuMsg_Accept);
   EXPECT_EQ(Rows(menu), "Xbox 360 Controller | > Virtual Stick | None");
   EXPECT_TRUE(NInputHandler::sJoystick);
   EXPECT_FALSE(NInputHandler::sGameController);
+  EXPECT_EQ(OpenInstance(), SDL_JoystickGetDeviceInstanceID(1));
   EXPECT_EQ(Stored("Controller"), "12345678_ff");
   EXPECT_EQ(menu->SelectedIndex, 3);
 
@@ -156,7 +180,93 @@
   EXPECT_EQ(Rows(menu), "Xbox 360 Controller | > Virtual Stick | None");
   EXPECT_TRUE(NInputHandler::sJoystick);
   EXPECT_EQ(NInputHandler::GetInstance()->GetSelectedJoystickGUID(), H("12345678_ff"));
+  // With the pad gone, the stick is SDL's first device.
+  EXPECT_EQ(OpenInstance(), SDL_JoystickGetDeviceInstanceID(0));
   EXPECT_EQ(Stored("Controller"), "12345678_ff");
+}
+
+TEST_F(JoysticksMenuTest, TwoPadsOfOneModelAreToldApart) {
+  Attach(kPad);
+  Attach(kPad);
+  const SDL_JoystickID kInstances[] = {SDL_JoystickGetDeviceInstanceID(0), SDL_JoystickGetDeviceInstanceID(1)};
+  const char* const kIds[] = {"045e028e_00", "045e028e_01"};
+  ASSERT_NE(kInstances[0], kInstances[1]);
+  NDefaultJoysticksMenu* menu = OpenJoysticks();
+  ASSERT_EQ(menu->Buttons.size(), 6u);
+  for (const int pad : {1, 0, 1}) {
+    SCOPED_TRACE(kIds[pad]);
+    menu->Select(2 + pad);
+    Send(MenuMsg_Accept);
+    EXPECT_EQ(MarkedRow(menu), 2 + pad);
+    EXPECT_TRUE(NInputHandler::sGameController);
+    EXPECT_EQ(OpenInstance(), kInstances[pad]);
+    EXPECT_EQ(Stored("Controller"), kIds[pad]);
+  }
+
+  // Opened again, the stored one of the two is in use, and the identifiers
+  // tell the rows apart.
+  Send(MenuMsg_Cancel);
+  Config()->Access(H("Input"), H("ShowDeviceGUIDs")) = true;
+  menu = OpenJoysticks();
+  ASSERT_EQ(menu->Buttons.size(), 6u);
+  EXPECT_EQ(MarkedRow(menu), 3);
+  EXPECT_EQ(OpenInstance(), kInstances[1]);
+  for (unsigned pad = 0; pad < 2; ++pad) {
+    const std::string text = Lower(Text(menu->Buttons[2 + pad]));
+    EXPECT_NE(text.find(std::string(", ") + kIds[pad] + ")"), std::string::npos) << text;
+  }
+}
+
+TEST_F(JoysticksMenuTest, ADeviceLeftOutOfTheListDoesNotShiftTheChoice) {
+  Attach(kPad);
+  Attach(kStick);
+  const SDL_JoystickID stick = SDL_JoystickGetDeviceInstanceID(1);
+  // The pad fails while the list is made: the stick is the list's first
+  // entry but still SDL's second device.
+  NInputHandler::EnumOpen = [](int deviceIndex) -> SDL_Joystick* {
+    return deviceIndex == 0 ? nullptr : SDL_JoystickOpen(deviceIndex);
+  };
+  NDefaultJoysticksMenu* menu = OpenJoysticks();
+  ASSERT_EQ(menu->Buttons.size(), 5u);
+  menu->Select(3);
+  Send(MenuMsg_Accept);
+  EXPECT_EQ(Rows(menu), "Virtual Stick | > None");
+  EXPECT_EQ(OpenInstance(), -1);
+  menu->Select(2);
+  Send(MenuMsg_Accept);
+  EXPECT_EQ(Rows(menu), "> Virtual Stick | None");
+  EXPECT_EQ(OpenInstance(), stick);
+  EXPECT_EQ(Stored("Controller"), "12345678_ff");
+
+  // Listed again, the pad takes the first row; the stick stays in use.
+  NInputHandler::EnumOpen = listingOpen;
+  Send(MenuMsg_Cancel);
+  menu = OpenJoysticks();
+  ASSERT_EQ(menu->Buttons.size(), 6u);
+  EXPECT_EQ(MarkedRow(menu), 3);
+  EXPECT_EQ(OpenInstance(), stick);
+}
+
+TEST_F(JoysticksMenuTest, ADeviceAttachedWhileItIsOpenIsListedTheNextTime) {
+  Attach(kPad);
+  const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(0);
+  NDefaultJoysticksMenu* menu = OpenJoysticks();
+  ASSERT_EQ(menu->Buttons.size(), 5u);
+  EXPECT_EQ(MarkedRow(menu), 2);
+
+  // Building the rows again goes by the list made when input started.
+  Attach(kStick);
+  menu->SetUpButtons(false);
+  EXPECT_EQ(menu->Buttons.size(), 5u);
+  EXPECT_EQ(MarkedRow(menu), 2);
+  EXPECT_EQ(OpenInstance(), pad);
+
+  Send(MenuMsg_Cancel);
+  menu = OpenJoysticks();
+  ASSERT_EQ(menu->Buttons.size(), 6u);
+  EXPECT_EQ(MarkedRow(menu), 2);
+  EXPECT_EQ(Text(menu->Buttons[3]), "Virtual Stick");
+  EXPECT_EQ(OpenInstance(), pad);
 }
 
 TEST_F(JoysticksMenuTest, TheSpinnerStepsThePictureFamilyAndStoresIt) {
